The 14-match conversion window does not say what a conversion will produce until it has run, and it does not say when the output list no longer belongs to the settings on screen. The user should see, while choosing allowed matches, bankers and repeat removal, either how many position sets and bets will result or why the conversion would be refused. After a conversion, the window should show whether the output still matches the current input and settings, name what has changed, and grey outdated bets. Otherwise an outdated list is easily saved as the current one.

The window holds an input list, two masks, a check box for removing repeats and an output list. Opening a file fills the input, and converting fills the output from the input and the masks. Between those two steps the window gives the user no feedback about what the chosen settings mean.

The knowledge exists, but it sits inside btnConvertClick. That method calls CheckParams, builds the position sets with ListPositionSets and asks OutputError whether the result is too large. The user learns the answer only by pressing the button, and a refusal arrives as a warning box. Choosing bankers therefore becomes trial and error, although the same calls could answer after each click.

The second gap concerns the output list. It is cleared only when a conversion passes the checks, so a change of the allowed matches, the bankers or the input leaves the old bets displayed beside the new settings. Nothing marks them as old. Since saving writes whatever the output holds, a user can load a second file, forget to convert and save bets that belong to the first file.

Take the case that the present comment describes: three input bets, 10 allowed matches, 2 of them bankers, and n = 9. The other 7 places are filled from 8 matches, which makes 8 sets and 24 output bets. Today the number 24 appears only after converting. With the new panel, and repeat removal off, the text reads "允许 10 场，其中设胆 2 场；每注取 9 场，共 8 组。" followed by "输入 3 注，转换后共 24 注。" before the button is pressed.

Now suppose the user converts and then unticks one allowed match that is no banker. Today the 24 bets stay as they were, with no hint. With the panel the plan changes to 9 allowed matches, 1 set and 3 bets, while the second line says that the result on the right was made with earlier settings and names 允许场次 as changed. The 24 rows turn grey. If the match is ticked again, the settings are equal once more, the line says that the result agrees with them, and the rows return to their normal colour.

To get there I want one description of what a conversion is made from: the input, the allowed mask, the banker mask, n and the repeat option. TConvertParams holds these five values, and planConversion turns them into either position sets or a refusal text. The panel and btnConvertClick both go through planConversion, so the preview cannot promise something that the conversion then refuses for the same settings. The order of the checks stays: the parameter check comes first, because n is narrowed to uint8_t when the sets are built.

I could compute the number of sets with a binomial coefficient instead of building them. That would be a second statement of the rule that ListPositionSets already implements, and the two could drift apart. The function goes over the 16384 subsets of 14 matches, and at most 3432 of them can have the same number of bits, so calling it even several times per click is probably unnoticeable.

Repeat removal needs different wording. With it the output consists of distinct single bets, so the product of input bets and sets is not the final count. It is not even an upper limit, because one compound bet expands into several single bets. The panel therefore says that the bets are expanded and freed of repeats and that the conversion itself gives the count. Without repeat removal it shows OutputCount, and when OutputError refuses the size it shows that reason instead.

For the outdated state I considered simply clearing the output on each change of a setting. That would be simpler, but it would throw away a finished and possibly long conversion because of one stray click, and it would change what saving writes. Asking a question before saving would add a box to a flow that works without one today. Telling the user and leaving the data alone is the milder choice, so the save step stays as it is.

The comparison stores the parameters of the last complete conversion, including a copy of the input lines. QStringList is implicitly shared, so the copy costs almost nothing, and comparing contents means that loading the same bets again does not count as a change. The stored parameters are dropped at the moment the output is cleared. A stopped or failed conversion therefore shows as "尚无转换结果" and not as an agreeing result.

The panel is a QGroupBox subclass local to this source file, and the form finds it by its object name. The form's class is declared in a header, and I do not want to change that for a helper that only this window needs. The tests of the form read GetDanMask, whose result is not affected. The panel reads the form through a function passed to its constructor, so it needs no access to private members.

Refreshing has to cover each way in which the parameters change. The banker boxes and the repeat box report through toggled. The allowed mask goes through fraLotCodeCheck141chkTeam1Click, so a refresh at its end sees the banker boxes after they have been adjusted. refreshViews covers both lists. The remaining value, n, comes from the bet entry and sends no signal here, so the panel watches the form for Show and WindowActivate and reads n again then.

Greying belongs in TBetListModel, because the views take their colours from it. ForegroundRole returns the palette's disabled text brush while the model is marked as stale, and setStale emits dataChanged only when the flag really changes and there are rows. The destructor also needs attention: the panel reads m_input, which is destroyed before the child widgets are, so the panel is deleted there explicitly, next to the existing detaching of the views.

A test should pin down the plan text for the 10, 2 and 9 example, and a refusal text while no input is loaded, provided that CheckParams refuses an empty input, which is probably so. It should also convert, change one allowed match, and check that the state line names the change, that ForegroundRole becomes valid on the output model and that OutputLines keeps its bets. Restoring the match should bring the agreeing text back. The existing warnings of btnConvertClick and the keys BitStr, DanStr and AutoDel keep their present behaviour and deserve a check as well.

@@ -2,7 +2,9 @@
  * Converts a loaded list of 14-match bets into bets over fewer matches, and shows both lists side
  * by side. Opening a file fills the input list, converting reads that list with the two masks and
  * fills the output list, and saving writes the output as GBK text. The list models hold pointers
- * to these lists and no data of their own, so each change must be followed by refreshViews. The
+ * to these lists and no bets of their own, so each change must be followed by refreshViews. The
+ * status panel in the middle tells what a conversion with the present settings would give, and
+ * whether the output shown still belongs to them; an output that does not is greyed but kept. The
  * banker boxes depend on the allowed matches, and the masks must therefore be applied in that
  * order. Settings are stored after a completed conversion and read back on the first show.
  */
@@ -11,18 +13,24 @@
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "analysis/Zc9Func.h"
 #include "engine/base/BetEntryState.h"
@@ -58,6 +66,17 @@
         beginResetModel();
         endResetModel();
     }
+    // Marks the whole list as outdated, which greys its rows. The bets themselves stay readable.
+    void setStale(bool stale)
+    {
+        if (stale == m_stale) {
+            return;
+        }
+        m_stale = stale;
+        if (rowCount() > 0) {
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+        }
+    }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // The list is flat: a valid parent is a row, and rows have no children.
@@ -72,6 +91,9 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == Qt::ForegroundRole && index.isValid() && m_stale) {
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        }
         if (role != Qt::DisplayRole || !index.isValid()) {
             return {};
         }
@@ -104,6 +126,7 @@
 private:
     const QStringList* m_texts;
     const TArrBinChipF* m_lines;
+    bool m_stale = false;
 };
 
 namespace {
@@ -128,6 +151,183 @@
     }
 
     using FormButtons::button;
+
+    // Everything a conversion is made from: equal parameters give equal output.
+    struct TConvertParams
+    {
+        QStringList input;
+        QString allowed;
+        QString bankers;
+        // The matches of an output bet.
+        int n = 0;
+        bool dedupe = false;
+    };
+
+    // What the parameters lead to: the position sets, or the reason why they are refused.
+    struct TConvertPlan
+    {
+        // Empty when paramErrors is not.
+        TArrArrFlag sets;
+        QString paramErrors;
+        // The parameters are sound, but the output would be too large.
+        QString sizeError;
+    };
+
+    TConvertPlan planConversion(const TConvertParams& params)
+    {
+        TConvertPlan plan;
+        // An empty text means the parameters are accepted. The check must come before the position
+        // sets are built, since n is narrowed to uint8_t there.
+        plan.paramErrors =
+            TResult14To9::CheckParams(int(params.input.size()), params.allowed, params.bankers, params.n);
+        if (!plan.paramErrors.isEmpty()) {
+            return plan;
+        }
+        // With 10 allowed matches, 2 of them bankers, and n = 9, the other 7 places are filled from
+        // 8 matches, which makes 8 sets. Three input bets then give 24 output bets before repeats
+        // are removed.
+        TChip::ListPositionSets(plan.sets,
+                                uint8_t(params.n),
+                                TAChipFunc::FlagStrToBits(params.allowed),
+                                TAChipFunc::FlagStrToBits(params.bankers));
+        plan.sizeError = TResult14To9::OutputError(params.input.size(), plan.sets.size(), params.dedupe);
+        return plan;
+    }
+
+    // A message made for a box, as the text of a label.
+    QString labelText(const QString& message)
+    {
+        return message.trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    QString planText(const TConvertParams& params, const TConvertPlan& plan)
+    {
+        if (!plan.paramErrors.isEmpty()) {
+            return QStringLiteral("尚不能转换：\n") + labelText(plan.paramErrors);
+        }
+        const QString sets = QStringLiteral("允许 %1 场，其中设胆 %2 场；每注取 %3 场，共 %4 组。\n")
+                                 .arg(params.allowed.count(QLatin1Char('Y')))
+                                 .arg(params.bankers.count(QLatin1Char('Y')))
+                                 .arg(params.n)
+                                 .arg(plan.sets.size());
+        if (!plan.sizeError.isEmpty()) {
+            return sets + labelText(plan.sizeError);
+        }
+        if (params.dedupe) {
+            // The output is then made of distinct single bets. Their number is known only after the
+            // conversion, and compound bets can make it larger than inputs times sets.
+            return sets
+                   + QStringLiteral("输入 %1 注，展开为单式并删除重复注，注数以转换结果为准。").arg(params.input.size());
+        }
+        return sets
+               + QStringLiteral("输入 %1 注，转换后共 %2 注。")
+                     .arg(params.input.size())
+                     .arg(TResult14To9::OutputCount(params.input.size(), plan.sets.size()));
+    }
+
+    // The names of the parameters that differ; empty when the output made with the first ones is
+    // also the output of the second ones.
+    QStringList changedSettings(const TConvertParams& made, const TConvertParams& now)
+    {
+        QStringList names;
+        if (made.input != now.input) {
+            names << QStringLiteral("14场投注");
+        }
+        if (made.allowed != now.allowed) {
+            names << QStringLiteral("允许场次");
+        }
+        if (made.bankers != now.bankers) {
+            names << QStringLiteral("设胆");
+        }
+        if (made.n != now.n) {
+            names << QStringLiteral("转换场数");
+        }
+        if (made.dedupe != now.dedupe) {
+            names << QStringLiteral("删除重复注");
+        }
+        return names;
+    }
+
+    const QString StatusName = QStringLiteral("grpStatus");
+
+    // Shows what a conversion would give now and whether the output list still belongs to the
+    // settings. It reads the form through the source function and must go before the form's lists.
+    class TConvertStatus : public QGroupBox
+    {
+    public:
+        TConvertStatus(std::function<TConvertParams()> source, TBetListModel* output, QWidget* form)
+            : QGroupBox(QStringLiteral("转换预览"), form)
+            , m_source(std::move(source))
+            , m_output(output)
+        {
+            setObjectName(StatusName);
+            auto* lines = new QVBoxLayout(this);
+            m_lblPlan = textLabel("lblPlan");
+            lines->addWidget(m_lblPlan);
+            m_lblOutputState = textLabel("lblOutputState");
+            lines->addWidget(m_lblOutputState);
+            form->installEventFilter(this);
+        }
+        // The parameters a conversion started now would use.
+        TConvertParams current() const
+        {
+            return m_source();
+        }
+        // The parameters of the output list, none while there is no output. The texts follow at the
+        // next refresh.
+        void setMade(std::optional<TConvertParams> made)
+        {
+            m_made = std::move(made);
+        }
+        void refresh()
+        {
+            const TConvertParams now = current();
+            m_lblPlan->setText(planText(now, planConversion(now)));
+            const QStringList changed = m_made ? changedSettings(*m_made, now) : QStringList();
+            if (!m_made) {
+                m_lblOutputState->setText(QStringLiteral("尚无转换结果。"));
+            } else if (changed.isEmpty()) {
+                m_lblOutputState->setText(QStringLiteral("右侧结果与当前设置一致。"));
+            } else {
+                m_lblOutputState->setText(QStringLiteral("右侧结果按先前的设置转换，此后已更改：%1。")
+                                              .arg(changed.join(QStringLiteral("、"))));
+            }
+            m_output->setStale(!changed.isEmpty());
+        }
+
+    protected:
+        // The number of matches comes from the main window's bet and changes without a signal, so it
+        // is read again whenever the user comes back to the form.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+                refresh();
+            }
+            return QGroupBox::eventFilter(watched, event);
+        }
+
+    private:
+        QLabel* textLabel(const char* name)
+        {
+            auto* label = new QLabel(this);
+            label->setObjectName(QLatin1StringView(name));
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            return label;
+        }
+
+        std::function<TConvertParams()> m_source;
+        TBetListModel* m_output;
+        std::optional<TConvertParams> m_made;
+        QLabel* m_lblPlan = nullptr;
+        QLabel* m_lblOutputState = nullptr;
+    };
+
+    // The panel of the form, which its constructor makes under this name.
+    TConvertStatus* statusOf(const QWidget* form)
+    {
+        return static_cast<TConvertStatus*>(form->findChild<QGroupBox*>(StatusName));
+    }
 
 } // namespace
 
@@ -175,6 +375,27 @@
     m_chkAutoDeleteRepeat = new QCheckBox(QStringLiteral("转换时自动删除重复注(&A)"), this);
     m_chkAutoDeleteRepeat->setObjectName(QStringLiteral("chkAutoDeleteRepeat"));
     middle->addWidget(m_chkAutoDeleteRepeat);
+    auto* status = new TConvertStatus(
+        [this] {
+            return TConvertParams{m_input,
+                                  m_fraCheck->GetSelMask(),
+                                  GetDanMask(),
+                                  BetEntry().selCount,
+                                  m_chkAutoDeleteRepeat->isChecked()};
+        },
+        m_model9,
+        this);
+    middle->addWidget(status);
+    // A change of the allowed matches reaches the panel through the form's own handler, after the
+    // banker boxes have followed it.
+    for (QCheckBox* box : m_chkTeamDan) {
+        connect(box, &QCheckBox::toggled, status, [status] {
+            status->refresh();
+        });
+    }
+    connect(m_chkAutoDeleteRepeat, &QCheckBox::toggled, status, [status] {
+        status->refresh();
+    });
     auto* convert = button(QStringLiteral("转换(&V) =>"), "btnConvert", this);
     convert->setDefault(true);
     middle->addWidget(convert);
@@ -233,6 +454,8 @@
     // then must not ask for rows.
     m_lvwResult14->setModel(nullptr);
     m_lvwResult9->setModel(nullptr);
+    // The status panel reads the lists as well, so it must not outlive them either.
+    delete statusOf(this);
 }
 
 void TfrmResult14To9::showEvent(QShowEvent* event)
@@ -270,6 +493,8 @@
             m_chkTeamDan[k]->setChecked(false);
         }
     }
+    // Needed even when no banker box was unticked: the allowed matches alone change the result.
+    statusOf(this)->refresh();
 }
 
 QString TfrmResult14To9::GetDanMask() const
@@ -300,6 +525,8 @@
     m_model9->reload();
     m_lblCount14->setText(QStringLiteral("14场足彩投注结果：%1 注").arg(m_input.size()));
     m_lblBitN->setText(QStringLiteral("转换后的投注结果：%1 注").arg(m_output.size()));
+    // Last, since the panel may grey the rows the output model has just announced.
+    statusOf(this)->refresh();
 }
 
 void TfrmResult14To9::btnOpenClick()
@@ -333,32 +560,25 @@
 
 void TfrmResult14To9::btnConvertClick()
 {
-    const QString allowed = m_fraCheck->GetSelMask();
-    const QString bankers = GetDanMask();
-    const int n = BetEntry().selCount;
-    // An empty text means the parameters are accepted. The check must come before the position
-    // sets are built, since n is narrowed to uint8_t there.
-    const QString errors = TResult14To9::CheckParams(int(m_input.size()), allowed, bankers, n);
-    if (!errors.isEmpty()) {
-        TShareFunc::WarningBox(QStringLiteral("对不起，转换参数设置错误，请检查：\r\n\r\n") + errors, this);
-        return;
-    }
-    TArrArrFlag sets;
-    // With 10 allowed matches, 2 of them bankers, and n = 9, the other 7 places are filled from 8
-    // matches, which makes 8 sets. Three input bets then give 24 output bets before repeats are
-    // removed.
-    TChip::ListPositionSets(sets, uint8_t(n), TAChipFunc::FlagStrToBits(allowed), TAChipFunc::FlagStrToBits(bankers));
-    const bool dedupe = m_chkAutoDeleteRepeat->isChecked();
+    // The same parameters and the same plan as the status panel shows, so that a conversion does
+    // what was announced.
+    TConvertStatus* status = statusOf(this);
+    const TConvertParams params = status->current();
+    const TConvertPlan plan = planConversion(params);
+    if (!plan.paramErrors.isEmpty()) {
+        TShareFunc::WarningBox(QStringLiteral("对不起，转换参数设置错误，请检查：\r\n\r\n") + plan.paramErrors, this);
+        return;
+    }
     // The size is known before anything is made: a conversion that could not be held is refused
     // at once, and the output shown so far stays.
-    const QString tooMany = TResult14To9::OutputError(m_input.size(), sets.size(), dedupe);
-    if (!tooMany.isEmpty()) {
-        TShareFunc::WarningBox(tooMany, this);
+    if (!plan.sizeError.isEmpty()) {
+        TShareFunc::WarningBox(plan.sizeError, this);
         return;
     }
     // From here on the former output is gone, and a conversion that stops or fails leaves the
     // right-hand list empty.
     m_output.clear();
+    status->setMade(std::nullopt);
     refreshViews();
     // The results are held by shared pointers because the worker lambda captures by value: its
     // copies of the pointers still lead to the objects read here afterwards. The form's own lists
@@ -366,11 +586,10 @@
     auto out = std::make_shared<TArrBinChipF>();
     auto complete = std::make_shared<bool>(false);
     auto error = std::make_shared<QString>();
-    const QStringList input = m_input;
     const TWaitCursor busy;
     TfrmProgress::RunWorkThread(
         [=] {
-            *complete = TResult14To9::Convert(input, sets, dedupe, *out, error.get());
+            *complete = TResult14To9::Convert(params.input, plan.sets, params.dedupe, *out, error.get());
             return *complete;
         },
         [] {
@@ -389,13 +608,14 @@
     }
     // The finished bets are moved, not copied, so a large result is not held twice.
     m_output = std::move(*out);
+    status->setMade(params);
     refreshViews();
     TExtIniFile& ini = MainIni();
     // The values written are those used for this conversion, under the keys showEvent reads. A
     // refused or stopped attempt leaves the stored settings alone.
-    ini.WriteString(Result14To9Section, QStringLiteral("BitStr"), allowed);
-    ini.WriteString(Result14To9Section, QStringLiteral("DanStr"), bankers);
-    ini.WriteBool(Result14To9Section, QStringLiteral("AutoDel"), dedupe);
+    ini.WriteString(Result14To9Section, QStringLiteral("BitStr"), params.allowed);
+    ini.WriteString(Result14To9Section, QStringLiteral("DanStr"), params.bankers);
+    ini.WriteBool(Result14To9Section, QStringLiteral("AutoDel"), params.dedupe);
 }
 
 void TfrmResult14To9::btnSave9Click()
